Random boards are drawn one cell at a time, and nothing checks the result as a whole. Fixed blocks cannot be broken, so an unlucky draw can close off every way from the top row to the bottom one. An endless game then stops on that board, whatever the player does. Every random board should offer a way down that moves only down and sideways past its fixed blocks. Where a drawn board has none, fixed blocks in the way should become rocks. Boards that already have such a way must stay exactly as drawn, with the same number and order of draws.

Today `randomBoard` fills `layout.cells` by calling `BrickKinds::randomCell(difficulty, draw())` once for each of the `kRows * kColumns` cells and returns the result. Each cell is decided on its own, without looking at its neighbours or at the board as a whole. Any arrangement of kinds that the odds allow can therefore come out, including one that a player cannot get through.

The kind that matters here is `BrickFixed`, which the rules describe as unbreakable. Every other kind can be dug away, collected or simply fallen through, so only fixed blocks can seal a board. The odds for fixed blocks live in the `BrickKinds` table, and I infer that they are above zero for at least one difficulty, because the built-in digger has logic for going round an unbreakable floor. On a sealed board the player probably runs out of air, comes back on the same board and loses life after life, which is a poor way to end an endless game.

The simplest sealed board has one full row of fixed blocks. Say row 3 is all `BrickFixed` and every other cell is green. Under the present lines, cells 27 to 35 stay fixed and nothing below them can be reached. Under the new lines, cell 31, which is column 4 of row 3, becomes `BrickRock`, and the other eight blocks of that row stay fixed.

Checking for full rows alone would miss pockets. Suppose row 5 is fixed except in column 0, and row 6 is fixed in columns 0 and 1, with everything else green. Neither row is full, yet the single gap in row 5 leads onto a fixed block with another fixed block beside the gap. The present code returns this board as it is. The new code finds that no cell of row 6 can be entered, and it turns cell 54, column 0 of row 6, into a rock. Row 7 is then entered from column 0 and spreads across its full width.

So I follow reachability from row to row. `keepWayDown` starts with every column open, because there is only open air over the board. For each row, `enterRow` keeps the columns that can be entered from the row above, and `spreadSideways` extends them left and right until a fixed block stops them. If no column can be entered, one block is opened under a column that was reached in the row above. At least one column is therefore reached in every row, and `columnToOpen` always has a candidate to return.

I only count moves down and sideways. A full flood fill that also goes up would accept some boards where the way leads under a block and back up, but the player climbs by hopping onto steps, so whether such a way works depends on what is left to stand on. Leaving upward moves out is the safe side: at worst, a board that a clever climb could have passed gets a rock in place of a fixed block.

Another way would be to draw the whole board again until it is passable. I reject that because `draw` belongs to the caller. Extra draws would shift the generator for every later board of a seeded game, and a caller whose draws never yield a passable board would loop forever. Working on the finished layout keeps exactly one draw per cell, in the same row by row order.

The opened block becomes a rock rather than an empty cell or a colour. A rock takes several blows, so the place remains an obstacle and stays close to what was drawn. An empty cell would take away support from whatever lies above it as soon as the board starts, and a coloured brick could join a neighbouring group of its colour. A rock does neither, and it can still be broken.

Which block to open also matters. If row 3 is all fixed and row 4 is fixed only in column 4, opening the middle block would lead straight onto another fixed block, and a second one would have to go. `columnToOpen` therefore prefers a column whose cell in the next row is passable, and takes the one nearest the middle among equals. Here columns 3 and 5 are equally near, the scan meets column 3 first, and only cell 30 changes. The preference does not look further than the cell directly below, so it does not promise the smallest possible number of openings. That seems enough for something this rare.

It is rare because a sealed board needs at least one fixed block in every column: under the deepest reached cell of each column there must be a fixed block, otherwise the walk would have gone on down. With nine columns and modest odds, almost every board passes through untouched, and seeded games keep the boards they have now. The guarantee concerns the board as drawn. Bricks still fall and join during play, and a player can still dig into a bad corner.

`randomBoard` is static and the level loader also calls it, with draws from `std::rand() % 1000`, so its random levels get the same guarantee without any change there. That is the reason to put the call inside `randomBoard` rather than in the code that builds the game's own boards. The cost is a short vector for each row when a board is made, which is negligible next to building the bricks.

A test should look up a draw for which `randomCell` gives `BrickFixed` and one for which it gives a breakable kind, then feed `randomBoard` scripted sequences. It should pin down the full row, the pocket and the row with a fixed block under its middle, checking the exact cell that becomes `BrickRock` and that all others match their draws. A board of nothing but fixed blocks should get exactly one rock per row, all in column 4. An open board should come back unchanged, and the draw count should be 90 in every case.

@@ -3,17 +3,90 @@
  * the result, and the player moves last. Board events are drained before a possible change of
  * board, so they belong to the board just played. The player holds a plain pointer to the current
  * board, so a new board must be handed to it before the next frame.
+ *
+ * Random boards are drawn cell by cell and then checked as a whole: where fixed blocks close off
+ * every way down, some of them become rocks, so that no board is a dead end from the start.
  */
 #include "rules/InfiniteGame.h"
 
 #include "rules/BrickKinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const unsigned long kLongestStepMs = 100; // one step never exceeds this
+
+// Whether the player can get into a cell, if need be by digging: only fixed blocks never give way.
+bool canPass(const BoardLayout& layout, int column, int row)
+{
+    return layout.cells[row * layout.columns + column] != BrickFixed;
+}
+
+// The columns in which a row can be entered from the reached columns of the row above.
+std::vector<char> enterRow(const BoardLayout& layout, int row, const std::vector<char>& above)
+{
+    std::vector<char> reached(above.size(), 0);
+    for (int c = 0; c < layout.columns; ++c)
+        if (above[c] && canPass(layout, c, row))
+            reached[c] = 1;
+    return reached;
+}
+
+// Extends the reached columns of a row to both sides, as far as the next fixed block.
+void spreadSideways(const BoardLayout& layout, int row, std::vector<char>& reached)
+{
+    for (int c = 1; c < layout.columns; ++c)
+        if (reached[c - 1] && canPass(layout, c, row))
+            reached[c] = 1;
+    for (int c = layout.columns - 2; c >= 0; --c)
+        if (reached[c + 1] && canPass(layout, c, row))
+            reached[c] = 1;
+}
+
+// Where to open a row that cannot be entered: under a reached column, rather one that leads on
+// into the next row, and of those the one nearest the middle.
+int columnToOpen(const BoardLayout& layout, int row, const std::vector<char>& above)
+{
+    const int middle = layout.columns / 2;
+    int best = -1;
+    bool bestLeadsOn = false;
+    for (int c = 0; c < layout.columns; ++c)
+    {
+        if (!above[c])
+            continue;
+        bool leadsOn = row + 1 == layout.rows || canPass(layout, c, row + 1);
+        bool nearer = best < 0 || std::abs(c - middle) < std::abs(best - middle);
+        if (leadsOn == bestLeadsOn ? nearer : leadsOn)
+        {
+            best = c;
+            bestLeadsOn = leadsOn;
+        }
+    }
+    return best;
+}
+
+// Makes sure that a way leads from the top row to the bottom one, going down and sideways only:
+// climbing back up depends on the steps left standing, so it is not counted on.
+void keepWayDown(BoardLayout& layout)
+{
+    std::vector<char> above(layout.columns, 1); // open air over the board
+    for (int r = 0; r < layout.rows; ++r)
+    {
+        std::vector<char> reached = enterRow(layout, r, above);
+        if (std::find(reached.begin(), reached.end(), 1) == reached.end())
+        {
+            int c = columnToOpen(layout, r, above);
+            layout.cells[r * layout.columns + c] = BrickRock; // still an obstacle, but it breaks
+            reached[c] = 1;
+        }
+        spreadSideways(layout, r, reached);
+        above = std::move(reached); // never without a reached column
+    }
+}
 }
 
 BoardLayout InfiniteGame::randomBoard(int difficulty, const Draw& draw)
@@ -24,6 +97,9 @@
     layout.cells.reserve(kRows * kColumns);
     for (int i = 0; i < kRows * kColumns; ++i)
         layout.cells.push_back(BrickKinds::randomCell(difficulty, draw()));
+    // Works on the finished cells and draws nothing more, so the caller's sequence of draws
+    // stays one a cell.
+    keepWayDown(layout);
     return layout;
 }
 
